The pacing between transactions is unreliable. With a delay of zero, the wait for notes to be taken from the throat is skipped and the next transaction feeds onto them. An abort during a throat check, or between slow polls, can take a whole slow poll to end the run. Once the notes are gone, the next transaction waits out a slow interval too. A step started during another exchange is dropped, yet judged by that exchange's status.

The chosen wait should always be honoured, aborts and cleared throats acted on promptly, and steps held, with a visible status, while the dispenser is busy.

`Tick` decides what to do from a chain of conditions: `aborted_` first, then `delayCountdown_ > 0`, then `!ready_`, and otherwise `DoTransaction()`. The throat check is only reached through the last tick of the delay or through `ready_` being false. `ready_` is only made false by an earlier `WaitRemoveNotes()`, so everything depends on the delay having at least one tick.

With `DelaySec` 0 this breaks down. `DoTransaction` sets `removalCountdown_` to `kFastPolls` when `WaitRemoval` is on, and it sets `delayCountdown_` to 0. Take `Count` 2, `DelaySec` 0 and `WaitRemoval` true. The first tick runs transaction 1 and leaves `removalCountdown_` at 60, `delayCountdown_` at 0 and `ready_` true. The second tick finds no delay and `ready_` true, so it runs transaction 2 without ever sending the ":" check.

The information needed is already there: a `removalCountdown_` other than -1 means that a wait is still owed. I therefore make the decision depend on that value as well as on `ready_`. In the same example the second tick now sends ":". If the reply says that notes wait in the throat, the countdown goes to 59 and `ready_` becomes false. Transaction 2 only starts after a check has succeeded, or after the operator has answered Ignore to the question that follows the slow polls.

The alternative is to have `DoTransaction` clear `ready_` when the delay is zero. That would repair the one case, but it keeps two fields that must agree. Deriving the step from the pending wait also covers an exception thrown out of the check on the last delay tick. Today `delayCountdown_` is 0 and `ready_` still true at that point, so if the operator chooses Ignore, the next tick dispenses without a completed check. With the new rule the check is still due and is made again.

The second weakness is aborting. The comment in `AbortClick` says that the tick running the cancelled exchange ends the run as "Aborted". That does not hold for a tick that is checking the throat. `WaitRemoveNotes` sees a cancelled outcome, restarts the timer and returns false, and only the following tick reaches `Finish("Aborted")`. Answering Abort to the question in that function goes the same way, and so does answering Abort to the question in the `catch` block.

The cost depends on the timer interval. After the fast polls the timer runs at `slowPollMs_`, which is 5000 ms by default, so a cancelled check in that phase leaves the window unfinished for about five more seconds. I end the run once, after the `try` and `catch`, whenever `aborted_` is set and `finished_` is not. All three routes then finish within the tick in which the abort happens. `Finish` stops the timer, so it does not matter that the step has restarted it.

A click that arrives between two ticks is different, because no running tick can end the run. The header promises that it takes effect at the next tick, and I keep that. However, if the timer is at the slow interval, `AbortClick` now sets it back to `pollMs_`, so the next tick comes after the normal interval. I do this on the first click only, because changing the interval of a running timer probably restarts it, and an impatient operator clicking repeatedly would otherwise keep pushing the end away.

The same slow interval hurts the good case. When a slow poll finds the throat clear, `WaitRemoveNotes` returns true but leaves the interval at `slowPollMs_`, so the next transaction starts about 5 seconds later instead of 1. Setting the interval to `pollMs_` on success fixes that. While I am in the function I give it one exit after the check: every outcome restarts the timer, and the return value there is simply whether the check succeeded. The number of polls before the question stays the same, and Ignore after the slow polls still moves on to the next transaction.

The third problem is in `Exchange`. It calls `send()` and then reads the outcome from `cmd_->Model()`. The command layer documents that `SendCommand` drops a command without a trace while another exchange is under way. Since that layer pumps messages while it waits, the runner's timer can probably fire inside an exchange started elsewhere in the program. The dispense is then never sent, and the transaction is counted as succeeded or failed according to a status that belongs to another command.

Asking the operator would be the wrong response in a tick, because nothing has failed and the other exchange will end by itself. So when the layer is busy and a step is due that would use the dispenser, the tick does nothing except set the status to "Dispenser busy", and the next tick tries again. The transaction number and the failure count are untouched. The delay keeps counting meanwhile, since it sends nothing. If its last tick finds the dispenser busy, the throat check is left for the following tick, which the pending-wait rule makes safe.

`DoTransaction` and `WaitRemoveNotes` are public, so they can also be called without going through `Tick`. For that path I put a guard into `Exchange` itself: a busy command layer gives `Outcome::Broken` with its own failure text, and a foreign status is not read as the result. It sits next to the existing answer for a missing connection and uses the same mechanism.

The header does not change, so I cannot add members to the class. Besides the busy state, which `Tick` can pass in, the step choice only needs `Aborted()`, `DelayCountdown()`, `Ready()` and `RemovalCountdown()`, which are public, so a small free function in the anonymous namespace is enough, with an enum for the steps and a `switch` in `Tick`. The value -1 now carries meaning in several functions, so it gets a name. The order of the steps matters: an abort comes first, then the delay, then the busy test, then the check, then the transaction.

For runs with a delay of at least one tick and no competing exchange, the sequence of ticks should stay as it is. The last delay tick still makes the first check itself, and the tick after a successful check still starts the transaction. Code that ticks once more after an abort is also safe, because `Tick` returns at once when `finished_` is set.

Tests should pin down each case with a timer ticked by hand. With `DelaySec` 0 and `WaitRemoval` on, the second tick must send ":" and not a dispense. Abort answered to the question after the slow polls must leave `Finished()` true when that same tick returns. A clear throat found at the slow interval must leave `Interval()` at the fast value. A tick fired from inside another exchange must leave `TransNr()` and `FailedCount()` unchanged, show "Dispenser busy", and let the transaction run on a later tick.

@@ -14,6 +14,40 @@
 
 // Status code of a check-throat reply while notes wait in the throat.
 constexpr int kCodeNotesInThroat = 'M';
+
+// The removal countdown while no wait for the notes is pending.
+constexpr int kNoRemovalWait = -1;
+
+// What one tick has to do.
+enum class Step {
+    Stop,        // the operator aborted: nothing more is sent
+    Delay,       // count down the delay between two transactions
+    Hold,        // another exchange has the dispenser: try again next tick
+    CheckThroat, // see whether the notes have been taken
+    Transaction, // run the next transaction
+};
+
+// True while an exchange is under way. The command layer drops a command
+// given to it then, and the status model tells of the other exchange.
+bool DispenserBusy(const link::TPLVRCmdF* cmd)
+{
+    return cmd && cmd->Busy();
+}
+
+// A pending removal wait always comes before the next transaction, also
+// when there was no delay whose last tick would have begun it.
+Step NextStep(const TransactionRunner& runner, bool busy)
+{
+    if (runner.Aborted())
+        return Step::Stop;
+    if (runner.DelayCountdown() > 0)
+        return Step::Delay;
+    if (busy)
+        return Step::Hold;
+    if (!runner.Ready() || runner.RemovalCountdown() != kNoRemovalWait)
+        return Step::CheckThroat;
+    return Step::Transaction;
+}
 
 } // namespace
 
@@ -57,7 +91,7 @@
     aborted_ = false;
     finished_ = false;
     failed_ = 0;
-    removalCountdown_ = -1;
+    removalCountdown_ = kNoRemovalWait;
     ready_ = true;
     status_.clear();
     button_ = "Abort";
@@ -111,17 +145,25 @@
         ~Leave() { flag = false; }
     } leave{inTick_};
     try {
-        if (aborted_) {
-            Finish("Aborted");
-        } else if (delayCountdown_ > 0) {
+        switch (NextStep(*this, DispenserBusy(cmd_))) {
+        case Step::Stop:
+            break;
+        case Step::Delay:
             status_ = "Delay " + std::to_string(delayCountdown_);
             Show();
-            if (--delayCountdown_ == 0)
+            // A check that cannot be sent now stays due for the next tick.
+            if (--delayCountdown_ == 0 && !DispenserBusy(cmd_))
                 ready_ = WaitRemoveNotes();
-        } else if (!ready_) {
+            break;
+        case Step::Hold:
+            status_ = "Dispenser busy";
+            break;
+        case Step::CheckThroat:
             ready_ = WaitRemoveNotes();
-        } else {
+            break;
+        case Step::Transaction:
             DoTransaction();
+            break;
         }
     } catch (...) {
         // Whatever went wrong is a failed step; the run goes on (or stops)
@@ -130,17 +172,28 @@
         if (!finished_)
             timer_.Start();
     }
+    // Aborted before this tick or during it, by the button or by an answer:
+    // the run ends here, not a poll interval later.
+    if (aborted_ && !finished_)
+        Finish("Aborted");
     Show();
 }
 
 bool TransactionRunner::AbortClick()
 {
+    const bool firstClick = !aborted_;
     aborted_ = true;
-    // The exchange under way is cancelled at once rather than left to run
-    // into its time-out (up to 180 s with a silent dispenser); the tick
-    // that runs it then ends the run "Aborted".
-    if (inTick_ && cmd_ && cmd_->Busy())
-        cmd_->Abort();
+    if (inTick_) {
+        // The exchange under way is cancelled at once rather than left to run
+        // into its time-out (up to 180 s with a silent dispenser); the tick
+        // that runs it then ends the run "Aborted".
+        if (DispenserBusy(cmd_))
+            cmd_->Abort();
+    } else if (firstClick && timer_.Interval() == slowPollMs_) {
+        // The next tick ends the run; it need not wait out a slow poll. Only
+        // the first click: a new interval may restart a running timer.
+        timer_.SetInterval(pollMs_);
+    }
     return finished_;
 }
 
@@ -148,6 +201,12 @@
 {
     if (!cmd_) {
         failure = "No connection to the dispenser";
+        return Outcome::Broken;
+    }
+    // The command would be dropped, and the status model read below would
+    // tell of the other exchange.
+    if (DispenserBusy(cmd_)) {
+        failure = "The dispenser is busy with another command";
         return Outcome::Broken;
     }
     try {
@@ -200,7 +259,7 @@
     if (nextNr_ <= setup_.Count && !aborted_) {
         timer_.SetInterval(pollMs_);
         timer_.Start();
-        removalCountdown_ = setup_.WaitRemoval ? kFastPolls : -1;
+        removalCountdown_ = setup_.WaitRemoval ? kFastPolls : kNoRemovalWait;
         status_ = "Delay " + std::to_string(setup_.DelaySec);
         delayCountdown_ = setup_.DelaySec;
     } else {
@@ -211,7 +270,7 @@
 
 bool TransactionRunner::WaitRemoveNotes()
 {
-    if (removalCountdown_ == -1)
+    if (removalCountdown_ == kNoRemovalWait)
         return true;
     timer_.Stop();
     status_ = "Remove notes";
@@ -219,29 +278,29 @@
 
     std::string failure;
     const Outcome outcome = Exchange([this] { cmd_->SendCommand(":", 5); }, failure);
-    if (outcome == Outcome::Failed && cmd_->Model()->StatusCode == kCodeNotesInThroat) {
+    if (outcome == Outcome::Ok) {
+        // The next transaction need not wait out a slow poll.
+        removalCountdown_ = kNoRemovalWait;
+        timer_.SetInterval(pollMs_);
+    } else if (outcome == Outcome::Failed && cmd_->Model()->StatusCode == kCodeNotesInThroat) {
         if (--removalCountdown_ < 0) {
             if (timer_.Interval() == pollMs_) {
                 timer_.SetInterval(slowPollMs_);
                 removalCountdown_ = kSlowPolls;
             } else {
+                // Ignore gives the wait up: the run goes on without it.
+                removalCountdown_ = kNoRemovalWait;
                 AskAbortIgnore(failure);
                 timer_.SetInterval(pollMs_);
             }
         }
-        timer_.Start();
-        return false;
-    }
-    if (outcome == Outcome::Ok) {
-        removalCountdown_ = -1;
-        timer_.Start();
-        return true;
-    }
-    // A cancelled check tells nothing about the throat: poll it again.
-    if (outcome != Outcome::Canceled)
+    } else if (outcome != Outcome::Canceled) {
+        // A cancelled check is not asked about: it tells nothing about the
+        // throat, which is polled again unless the run is being stopped.
         AskAbortIgnore(failure);
+    }
     timer_.Start();
-    return false;
+    return outcome == Outcome::Ok;
 }
 
 } // namespace kyd::app
